The printer line checks describe the third field of a printer as marking one that saves a file, but that field marks the system's default printer. In the fixtures the file printer is also always the default, so a rule that confused the two would still pass. Correct the description and make the checks tell a file printer from a default printer, because cashiers must be offered the label printer first.

The comment above `files` says the third field marks a printer that saves a file. `PrinterDevice` holds a name, an id and `isDefault`, so the third field is the default flag, and nothing in the struct states directly that a printer writes files. `printerLineOf` probably recognises such a printer by its name; how it does so still has to be checked, but it cannot be reading a dedicated field.

The mistake is not confined to the wording, because the data follows it. In both `files` and `both`, the printer with id `pdf` has the flag set to true, and the one with id `tsc` has it set to false. Suppose the rule treated `isDefault` as "saves a file". With `files` it would still report that only file printers were found. With `both` it would still pick `tsc`, put it at the front and give the last entry the "(saves a file)" suffix. Every one of these checks would pass for the wrong reason.

The cure is to vary the flag while the names and ids stay as they are. For the lone file printer I copy `files`, clear `isDefault` and expect the same text. Under the confused rule, that printer would count as a label printer and be picked, so the comparison would fail. For the pair, I clear the flag on `pdf` and run the checks twice, with `tsc` as the default and with no default at all. When `tsc` is the default, the confused rule would take it for the file printer and choose `pdf`. When neither is the default, it would see two ordinary printers with `pdf` listed first, so the expectation that `tsc` leads the list guards against that as well.

I keep the existing fixtures with the file printer as the default, since they are a useful case: the system default must not win over a label printer. The comment beside them should say so, because the present one mentions only that the label printer is given second. Simply flipping the flags in place would lose that case, and correcting the comment alone would leave the checks as weak as they are now. Copying the lists also makes it plain that the flag is the only difference between the cases.

In each round I check the kind before reading `picked`, as the present code does, so a wrong kind ends the test before the optional is dereferenced. The suffix needs checking from both sides: the file printer's entry still has it without the default flag, and the label printer's entry must not contain it, even as the default. For the latter I check only that the phrase is absent rather than compare the whole entry, because the exact text of a default label printer's entry is not what this test is about. The rules themselves need no change, since the expected results follow from their contract that non-file printers come first.

@@ -263,11 +263,16 @@
         QCOMPARE(labelpage::printerLineOf(AsyncState<PrinterStatus>{}.withValue(PrinterStatus{}), system).text,
             QStringLiteral("Uses this device's print dialog."));
         QCOMPARE(labelpage::printerLineOf(listed({}), system).text, QStringLiteral("No printer found."));
-        // The third field marks a printer that saves a file. Finding nothing else gets its own
-        // text, different from an empty list.
+        // The third field marks the system's default printer, not one that saves a file. Finding
+        // only file printers gets its own text, different from an empty list.
         const std::vector<PrinterDevice> files{{"Microsoft Print to PDF", "pdf", true}};
-        QCOMPARE(labelpage::printerLineOf(listed(files), system).text,
-            QStringLiteral("Only file printers found. Connect the label printer, or pick one in Printer settings."));
+        const QString onlyFiles
+            = QStringLiteral("Only file printers found. Connect the label printer, or pick one in Printer settings.");
+        QCOMPARE(labelpage::printerLineOf(listed(files), system).text, onlyFiles);
+        // It is still a file printer when it is not the default.
+        std::vector<PrinterDevice> plainFiles = files;
+        plainFiles[0].isDefault = false;
+        QCOMPARE(labelpage::printerLineOf(listed(plainFiles), system).text, onlyFiles);
         const LabelPrinterSetup chosen
             = system.copyWith({.printerId = QStringLiteral("zebra"), .printerName = QStringLiteral("Zebra")});
         // The saved choice is not among the printers found. The text names it as missing instead
@@ -278,11 +283,25 @@
         const labelpage::PrinterLine line = labelpage::printerLineOf(listed(both), system);
         QCOMPARE(line.kind, Kind::picked);
         // With no saved choice the label printer is picked over the file printer, although it is
-        // given second, and it also moves to the front of the offered list.
+        // given second and the file printer is the system's default. It also moves to the front of
+        // the offered list.
         QCOMPARE(line.picked->id, QStringLiteral("tsc"));
         QVERIFY(line.pickable);
         QCOMPARE(line.printers.front().id, QStringLiteral("tsc"));
         QCOMPARE(labelpage::printerEntryText(line.printers.back()), QStringLiteral("Microsoft Print to PDF (saves a file)"));
+        // The same holds with the label printer as the default and with no default at all, so the
+        // default flag is not what tells the two kinds apart.
+        for (const bool labelIsDefault : {true, false}) {
+            std::vector<PrinterDevice> moved = both;
+            moved[0].isDefault = false;
+            moved[1].isDefault = labelIsDefault;
+            const labelpage::PrinterLine other = labelpage::printerLineOf(listed(moved), system);
+            QCOMPARE(other.kind, Kind::picked);
+            QCOMPARE(other.picked->id, QStringLiteral("tsc"));
+            QCOMPARE(other.printers.front().id, QStringLiteral("tsc"));
+            QCOMPARE(labelpage::printerEntryText(other.printers.back()), moved[0].name + QStringLiteral(" (saves a file)"));
+            QVERIFY(!labelpage::printerEntryText(other.printers.front()).contains(QStringLiteral("saves a file")));
+        }
         const LabelPrinterSetup network
             = system.copyWith({.connection = LabelConnection::network, .host = QStringLiteral("10.0.0.9")});
         // A network printer is reached by its host, so the same two printers are no longer offered
